A figure in handcuffs keeps its hands together while it stands or walks, but as soon as it gestures or lies down to sleep, its arms move as if they were free. A threatening prisoner throws the left arm back, and a sleeping one has both arms at the sides, so the cuffs look broken.

Cuffed figures should point, threaten, cry and cheer with both hands held together, and sleep with them together in front of the belly. While crying, cuffed hands may sit slightly closer together than free ones. Figures without handcuffs must keep their present poses.

Compose builds the pose in layers, and a layer at weight 1 replaces the joints it names. The handcuffs layer puts both arms into `_cuffReach`, but it runs before the gestures. Each gesture then mixes its own arm rotations in at its own weight and never looks at `w.handcuffs`. The sleeping layer comes last and blends every joint towards `lying`, whose upper arms are always set to `kSleepArmsOut`. So the handcuffs survive carrying, but not a gesture or sleep.

Take a figure with `handcuffs` at 1 and `threaten` at 1. At present the cuffed left arm is replaced outright by `Limb(-10.0f, 12.0f, kLeft)` with an elbow of `Hinge(-30.0f)`. It therefore hangs 10 degrees backward and 12 degrees out to the side, while the cuffs should hold it in front. Victory likewise sets both lower arms to `Hinge(-15.0f)` whether or not the figure is cuffed.

The smallest cure would be to scale the arm part of each gesture by one minus the handcuffs weight. That keeps the hands together, but the arms would then stay at the belly while only the torso and head act. Threatening and cheering are mostly arm movements, so they would hardly read. I want the gestures to remain recognisable with bound hands.

Another option is a second set of arm rotations per gesture, mixed in by weight. The trouble lies in the fades: two poses can each have the hands together, yet a blend of their joint rotations does not in general keep the same distance between the hands. Instead I let the gestures move one point in torso space, `cuffPoint`, which is the middle between the hands. After the last gesture, both arms are solved for targets on either side of that point. Wherever a fade has brought the point, the hands have the same spacing as long as the arms can reach their targets.

The point starts at the cuffs' rest position and each gesture pulls it by its own weight, in the existing order, so a later gesture still wins a cross-fade. With `pointing` at 0.5 it is halfway between the belly and a spot ahead at shoulder height. Threatening lifts it above the shoulders and moves it with the `shake` value that block already has, and victory raises it high and pumps it. I keep the victory point 0.35 arm lengths forward, because the straight path up from the belly should pass in front of the face rather than through it.

For the threatening example, `shake` at 0 puts the point 0.3 arm lengths above the shoulder joints and 0.6 in front of them. The left hand aims 0.9 hand radii to the left of that point and the right hand 0.9 to the right. With a hand radius of 0.05 m, the hand centres are 0.09 m apart. The backward left arm is gone, and the threatening torso and head are untouched.

Crying needs a little more care. Its free version already brings both hands to the face, so a cuffed layer that ignored it would drag them back down to the belly. The face position therefore has to be available both where the reaches are solved and in Compose, so I compute it in one small function, and do the same for the rest point of the cuffs. The only visible difference for a cuffed crying figure is the spacing at full weight: 1.8 hand radii between the centres, where the free pose uses 2.2.

When no gesture has any weight, the layer uses the stored `_cuffReach`, so a cuffed figure that only stands, walks or carries gets the same arms as before and nothing is solved again. The switch to solved arms causes no jump, because the point begins at the very position `_cuffReach` is solved for. At a partial handcuffs weight the arms still blend from whatever the free pose gives, which is right while the cuffs are only being put on. When `w.handcuffs` is 0, the layer is skipped.

Sleeping stays the last layer. I mix the stored cuffed arms into `lying` by the handcuffs weight, elbows included. The reach is expressed in torso space, so it holds when the pelvis tips the figure onto its back. A sleeping cuffed figure today ends with its upper arms 6 degrees out at the sides; now its hands remain together in front of the belly. The comment that says elbows straighten as the figure lies down has to mention this exception.

A test should set the handcuffs, play each gesture in turn and check that the distance between the hand centres stays near 1.8 hand radii, also halfway through a fade, and then do the same for sleep. It should also compare uncuffed gestures with their present rotations. Unusual proportions, such as very wide shoulders with short arms, can put a target out of reach; as far as I know the solver then just stretches the arm towards it, so the hands would end up somewhat further apart. With the default figure the targets are probably all within reach, but that is worth checking in the same test.

@@ -153,6 +153,24 @@
     if (w > 0.0f) {
         v += (target - v) * std::min(w, 1.0f);
     }
+}
+
+// Each cuffed hand's distance from the middle between the two, in hand radii.
+constexpr float kCuffOffset = 0.9f;
+
+// The middle between cuffed hands at rest, in front of the belly, in torso space.
+glm::vec3 CuffPoint(const FigureMeasures& m) {
+    return glm::vec3(0.0f, 0.08f * m.chestHeight, 0.5f * m.bodyDepth + 1.5f * m.handRadius);
+}
+
+// Where the face is once the head bows for crying, in torso space.
+glm::vec3 FacePoint(const FigureMeasures& m) {
+    const glm::vec3 neck{0.0f, m.chestHeight, 0.0f};
+    // The point is slightly below the head's centre and in front of it by the head's radius plus
+    // 0.6 hand radii, so the hands cover the face without sinking deep into it.
+    return neck + glm::angleAxis(Radians(kCryHeadBow), kAxisX) *
+                      (m.headCentre +
+                       glm::vec3(0.0f, -0.15f * m.headRadius, m.headRadius + 0.6f * m.handRadius));
 }
 
 std::size_t J(FigureJoint j) {
@@ -420,13 +438,7 @@
     const float a = m.upperArm;
     const float b = m.lowerArm + m.handRadius; // to the hand's centre
     const float front = 0.5f * m.bodyDepth;
-    // Where the face is once the head bows for crying, in torso space.
-    const glm::vec3 neck{0.0f, m.chestHeight, 0.0f};
-    // The point is slightly below the head's centre and in front of it by the head's radius plus
-    // 0.6 hand radii, so the hands cover the face without sinking deep into it.
-    const glm::vec3 face = neck + glm::angleAxis(Radians(kCryHeadBow), kAxisX) *
-                                      (m.headCentre + glm::vec3(0.0f, -0.15f * m.headRadius,
-                                                                m.headRadius + 0.6f * m.handRadius));
+    const glm::vec3 face = FacePoint(m);
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? kLeft : kRight;
         const glm::vec3 shoulder{side * m.shoulder.x, m.shoulder.y, m.shoulder.z};
@@ -436,7 +448,7 @@
                    _carryReach.upper[i], _carryReach.lower[i]);
         // Wrists together in front of the belly.
         SolveReach(shoulder, a, b,
-                   {side * 0.9f * m.handRadius, 0.08f * m.chestHeight, front + 1.5f * m.handRadius},
+                   CuffPoint(m) + glm::vec3(side * kCuffOffset * m.handRadius, 0.0f, 0.0f),
                    _cuffReach.upper[i], _cuffReach.lower[i]);
         SolveReach(shoulder, a, b, face + glm::vec3(side * 1.1f * m.handRadius, 0.0f, 0.0f),
                    _cryReach.upper[i], _cryReach.lower[i]);
@@ -526,15 +538,18 @@
         // walking.
         Mix(pose[FigureJoint::Torso], Lean(-3.0f, -2.0f * hipYaw), w.carrying);
     }
-    // Comes after carrying, so with both at full weight the cuffed arms win.
+    // Only the head: the cuffed arms follow after the gestures.
     if (w.handcuffs > 0.0f) {
-        reach(_cuffReach, w.handcuffs);
         Mix(pose[FigureJoint::Head], Lean(8.0f, hipYaw), w.handcuffs);
     }
 
     // --- gestures, paced by their clip's normalised time
+    // Each one also moves the middle between the hands, which places the arms of a cuffed figure.
+    glm::vec3 cuffPoint = CuffPoint(m);
+    const float arm = m.upperArm + m.lowerArm + m.handRadius; // to the hand's centre
     if (w.pointing > 0.0f) {
         const float k = w.pointing;
+        Mix(cuffPoint, glm::vec3(0.0f, m.shoulder.y, m.shoulder.z + 0.8f * arm), k);
         // Goes from 1 to 0 over the first 30% of the clip, so the elbow opens from 34 to 4 degrees
         // and then holds.
         const float straighten = 1.0f - SmoothStep(0.0f, 0.3f, _gestureTimes[kPointing]);
@@ -557,12 +572,15 @@
         Mix(pose[FigureJoint::LeftLowerArm], Hinge(-30.0f), k);
         Mix(pose[FigureJoint::Torso], Lean(12.0f), k);
         Mix(pose[FigureJoint::Head], Lean(-8.0f), k);
+        Mix(cuffPoint,
+            glm::vec3(0.0f, m.shoulder.y + (0.3f + 0.1f * shake) * arm, m.shoulder.z + 0.6f * arm), k);
     }
     if (w.crying > 0.0f) {
         const float k = w.crying;
         const float seconds = _gestureTimes[kCrying] * _gestureSeconds[kCrying];
         const float sob = std::sin(kTwoPi * kCrySobHz * seconds);
         reach(_cryReach, k);
+        Mix(cuffPoint, FacePoint(m), k);
         Mix(pose[FigureJoint::Head], Lean(kCryHeadBow), k);
         Mix(pose[FigureJoint::Torso], Lean(10.0f, 0.0f, 2.5f * sob), k);
         // The absolute value lifts the chest twice per sway, and the amount is added to the
@@ -582,19 +600,44 @@
         }
         Mix(pose[FigureJoint::Head], Lean(-10.0f), k);
         pose.pelvisOffset.y += k * 0.03f * m.height * std::max(0.0f, pump);
-    }
-
-    // --- sleeping: on the back along the root's Z, head towards -Z, arms at the sides
+        // Far enough forward that hands rising from the belly pass in front of the face.
+        Mix(cuffPoint,
+            glm::vec3(0.0f, m.shoulder.y + (0.75f + 0.05f * pump) * arm, m.shoulder.z + 0.35f * arm), k);
+    }
+
+    // --- handcuffs: after carrying and the gestures, so that none of them pulls the hands apart
+    if (w.handcuffs > 0.0f) {
+        Reach held = _cuffReach;
+        // Solved for the moved point, since blended joint rotations would let the hands drift
+        // apart during a fade.
+        if (std::max({w.pointing, w.threaten, w.crying, w.victory}) > 0.0f) {
+            for (int i = 0; i < 2; ++i) {
+                const float side = i == 0 ? kLeft : kRight;
+                SolveReach(glm::vec3(side * m.shoulder.x, m.shoulder.y, m.shoulder.z), m.upperArm,
+                           m.lowerArm + m.handRadius,
+                           cuffPoint + glm::vec3(side * kCuffOffset * m.handRadius, 0.0f, 0.0f),
+                           held.upper[i], held.lower[i]);
+            }
+        }
+        reach(held, w.handcuffs);
+    }
+
+    // --- sleeping: on the back along the root's Z, head towards -Z, arms at the sides or cuffed
     if (w.sleeping > 0.0f) {
         const float k = w.sleeping;
         Pose lying;
         lying[FigureJoint::Pelvis] = glm::angleAxis(Radians(-90.0f), kAxisX);
         lying[FigureJoint::LeftUpperArm] = Limb(0.0f, kSleepArmsOut, kLeft);
         lying[FigureJoint::RightUpperArm] = Limb(0.0f, kSleepArmsOut, kRight);
+        Mix(lying[FigureJoint::LeftUpperArm], _cuffReach.upper[0], w.handcuffs);
+        Mix(lying[FigureJoint::LeftLowerArm], _cuffReach.lower[0], w.handcuffs);
+        Mix(lying[FigureJoint::RightUpperArm], _cuffReach.upper[1], w.handcuffs);
+        Mix(lying[FigureJoint::RightLowerArm], _cuffReach.lower[1], w.handcuffs);
         lying[FigureJoint::LeftUpperLeg] = Limb(0.0f, 2.0f, kLeft);
         lying[FigureJoint::RightUpperLeg] = Limb(0.0f, 2.0f, kRight);
-        // Blends every joint, including those left at identity in `lying`, so bent knees, elbows
-        // and a turned head straighten as the figure lies down. This must stay the last layer.
+        // Blends every joint, including those left at identity in `lying`, so bent knees, uncuffed
+        // elbows and a turned head straighten as the figure lies down. This must stay the last
+        // layer.
         for (std::size_t j = 0; j < kFigureJointCount; ++j) {
             Mix(pose.rotation[j], lying.rotation[j], k);
         }
